Image writing in firmwareimage ignores most output failures. If the disk fills up while a format 2 image, a format 4 image or the gzip wrapping is being written, the caller can still get a success result for a truncated file. A flip offset past the end of the image also counts as success, although it makes the file longer instead of damaging a byte. A test or benchmark then fails later, far from the cause. Failed writes and impossible flips should come back as errors that name the path, and images written without trouble should keep their exact bytes.

This code produces signed firmware images that tests and benchmarks then feed to the program. Its result type already carries an error, so a caller can reasonably assume that a success result means a complete image. The present code does not support that assumption, because nearly every call that puts bytes on disk has its result thrown away.

In WriteV2, the put lambda hashes its bytes and calls std::fwrite without looking at the count that comes back. The signature block goes out the same way, and the result of the closing std::fclose is dropped as well. After that the function returns 524 plus the payload size plus the block size, which is computed from the inputs and not from what reached the disk.

WriteV4 has the same problem in a less obvious form. Its entry lambda returns an errors::Status and does report a failed archive_write_header, but the calls for manifest.bin, rootfs.img, sums.bin and sign.bin cast that status to void. The result of archive_write_data is ignored inside the lambda, and so is the result of archive_write_close at the end.

A concrete case is a format 2 image with a payload of 70000 bytes on a disk that fills up during the payload. The present loop generates a piece of 65536 bytes and then one of 4464, passes both to put, and carries on to sign and return a size even if neither piece was stored. With the new code, the first piece whose fwrite comes up short makes put return false, the payload loop stops, and WriteV2 returns the error "write " followed by the path. For an image with a very large payload, stopping there also avoids generating and hashing data that has nowhere to go.

Both layouts contain the same payload loop: choose a piece size, fill the buffer, hash it, write it, advance. If I add the stopping rule to each copy, I have two places to keep in step, so I move the loop into one template, PutPayload, that takes the byte count and a put callable returning bool. Each format keeps its own hashing in the callable it passes. WriteV2 hashes everything before the block with one Sha256, while WriteV4 hashes only the payload with payload_sha, and that difference has to survive.

For the stdio part I could instead leave the writes unchecked and test std::ferror once before closing, since a stream's error flag stays set. That is shorter, but the loop would still run to the end of the payload unless it tested the flag too, and it does nothing for the archive, which has no such flag. A boolean from put fits both writers. The closing call needs its own check either way, because stdio buffers output and a full disk may show only when std::fclose flushes the last bytes. For that reason std::fclose stands first in the condition, so the stream is closed even when the block's own fwrite has already failed.

In the archive writer, archive_write_data returns the number of bytes it took, or a negative value on failure. I compare that with the requested count, which covers both a failure and a short write. Each entry's status is now checked before the next entry begins, and archive_write_close must return ARCHIVE_OK, since closing writes the blocks that end a tar archive. The order of the entries and the withSums and withSign conditions stay as they are.

The archive's error text needs some care. archive_error_string can return null when the library has recorded no error, which is possible after a short write, and building a std::string from null is undefined behaviour. A small helper, ArchiveFail, therefore puts "write " and the path in front and falls back to "short write" when there is no text. It serves the header, data and close failures alike.

Flip has a fault of a different kind. Suppose the image is 1000 bytes long and the offset is 1099. The seek succeeds, std::fgetc returns EOF, and EOF is normally -1, so c ^ 0x01 is -2 and std::fputc stores the byte 0xFE. The file grows to 1100 bytes with a gap of zeros in front of that byte, no original byte is changed, and the function still returns Ok. An offset of exactly 1000 does the same thing with one appended byte. Under the new code both offsets give an error that states the offset and the path, and the file is left as it was.

The seek itself can fail too. An offset too large for long typically turns negative in the cast, std::fseek rejects it, and the present code then reads whatever byte the stream happens to be at, which is the first one in a freshly opened file, and writes the flipped value after a second seek that fails in the same way. I treat a failed seek like a missing byte. This is a visible change for anyone who passes such an offset, but the header describes the option as flipping one byte of the finished image, so an offset outside the image was never a meaningful request. The second seek, the write and the close are checked as well, because the damage has to reach the disk to be of any use to a test.

Gzip ignores both gzwrite and gzclose. I compare the result of gzwrite with the piece size, which is safe to convert to int because a piece is at most 64 KiB, and I stop at the first mismatch. A std::fread that returns zero may mean a read error as well as the end of the input, so std::ferror is consulted after the loop. gzclose always runs, and its result counts too, because zlib holds compressed data back until then. The failure text names the source file, since the fault can lie on either side of the copy.

A failed run leaves the partial file on disk, as the present code also does, and the caller now learns that it must not be used. I do not add clean-up here, because that is a separate decision and a partial file can help whoever is diagnosing the problem. The opening failures in WriteV2 and Gzip keep their present texts.

For a run without trouble the image bytes must not change, since the tests probably rely on fixed offsets. The 512 leading bytes of format 2 still come from Payload at offset 0, now through a small array of their own. The pieces keep the same sizes and offsets, and the hash still receives the same bytes in the same order. A comparison of both formats with payloads of 0, 4096 and 70000 bytes, made with one key, would pin this down for everything before the signature; PSS uses a random salt, so the signature bytes differ between runs anyway.

New tests should flip the last byte of an image and expect success with an unchanged length, then flip at exactly the image's length and expect an error. On Linux, writing each format to /dev/full is a cheap way to exercise the write failures, because opening it works and storing bytes does not. The compression failure is harder to provoke without a small file system, so that path probably has to rest on review.

@@ -82,6 +82,27 @@
   return b + sig;
 }
 
+// Hands the payload to put in pieces of at most 64 KiB and stops at the first one that put fails
+// to write, so a full disk ends a large image early. False means that a piece failed.
+template <class Put>
+bool PutPayload(uint64_t bytes, Put&& put) {
+  std::vector<char> buf(1 << 16);
+  for (uint64_t done = 0; done < bytes;) {
+    // The last piece may be short: 70000 bytes are written as 65536 and then 4464.
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), bytes - done));
+    Payload(done, buf.data(), n);
+    if (!put(buf.data(), n)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// libarchive may hold no text for a short write, and a string must not be built from null.
+auto ArchiveFail(archive* a, const std::string& path) {
+  const char* why = archive_error_string(a);
+  return errors::Fail("write " + path + ": " + (why ? why : "short write"));
+}
+
 errors::Result<uint64_t> WriteV2(const std::string& path, const Spec& s, const Key& key) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return errors::Fail("open " + path);
@@ -90,21 +111,16 @@
   // because it cannot be part of the digest it signs.
   auto put = [&](const char* d, size_t n) {
     sha.Update(d, n);
-    std::fwrite(d, 1, n, f);
+    return std::fwrite(d, 1, n, f) == n;
   };
-  std::vector<char> buf(1 << 16);
   // These 512 bytes put the manifest at offset 512, the place it has in format 4 behind the tar
   // header.
-  Payload(0, buf.data(), 512);
-  put(buf.data(), 512);
+  char head[512];
+  Payload(0, head, sizeof head);
   auto m = Manifest(s);
-  put(m.data(), m.size());
-  for (uint64_t done = 0; done < s.payloadBytes;) {
-    // The last piece may be short: 70000 bytes are written as 65536 and then 4464.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), s.payloadBytes - done));
-    Payload(done, buf.data(), n);
-    put(buf.data(), n);
-    done += n;
+  if (!put(head, sizeof head) || !put(m.data(), m.size()) || !PutPayload(s.payloadBytes, put)) {
+    std::fclose(f);
+    return errors::Fail("write " + path);
   }
   unsigned char md[32];
   sha.Final(md);
@@ -113,8 +129,9 @@
     std::fclose(f);
     return errors::Fail(block.error());
   }
-  std::fwrite(block->data(), 1, block->size(), f);
-  std::fclose(f);
+  const bool written = std::fwrite(block->data(), 1, block->size(), f) == block->size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(f) != 0 || !written) return errors::Fail("write " + path);
   return 524 + s.payloadBytes + block->size();
 }
 
@@ -136,24 +153,25 @@
     archive_entry_set_filetype(e.get(), AE_IFREG);
     archive_entry_set_perm(e.get(), 0644);
     if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-      return errors::Fail(archive_error_string(a.get()));
-    fill([&](const char* d, size_t n) { archive_write_data(a.get(), d, n); });
+      return ArchiveFail(a.get(), path);
+    const bool filled = fill([&](const char* d, size_t n) {
+      return archive_write_data(a.get(), d, n) == static_cast<la_int64_t>(n);
+    });
+    if (!filled) return ArchiveFail(a.get(), path);
     return errors::Ok();
   };
   // The manifest is the first entry's content, right after its 512-byte header.
   auto m = Manifest(s);
-  (void)entry("manifest.bin", m.size(), [&](auto put) { put(m.data(), m.size()); });
-  std::vector<char> buf(1 << 16);
+  auto status = entry("manifest.bin", m.size(), [&](auto put) { return put(m.data(), m.size()); });
+  if (!status) return errors::Fail(status.error());
   Sha256 payload_sha;
-  (void)entry("rootfs.img", s.payloadBytes, [&](auto put) {
-    for (uint64_t done = 0; done < s.payloadBytes;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), s.payloadBytes - done));
-      Payload(done, buf.data(), n);
-      payload_sha.Update(buf.data(), n);
-      put(buf.data(), n);
-      done += n;
-    }
+  status = entry("rootfs.img", s.payloadBytes, [&](auto put) {
+    return PutPayload(s.payloadBytes, [&](const char* d, size_t n) {
+      payload_sha.Update(d, n);
+      return put(d, n);
+    });
   });
+  if (!status) return errors::Fail(status.error());
   unsigned char pmd[32];
   payload_sha.Final(pmd);
   std::string sums = "sha256 rootfs.img ";
@@ -165,30 +183,41 @@
   sums += "\n";
   // The line is 83 bytes: an 18-byte prefix, 64 hex digits and a line feed. It is signed below
   // even when this entry is left out, so withSums does not change what the signature covers.
-  if (s.withSums)
-    (void)entry("sums.bin", sums.size(), [&](auto put) { put(sums.data(), sums.size()); });
+  if (s.withSums) {
+    status = entry("sums.bin", sums.size(),
+                   [&](auto put) { return put(sums.data(), sums.size()); });
+    if (!status) return errors::Fail(status.error());
+  }
   unsigned char md[32];
   Sha256 sums_sha;
   sums_sha.Update(sums.data(), sums.size());
   sums_sha.Final(md);
   auto block = Block(s, key, md);
   if (!block) return errors::Fail(block.error());
-  if (s.withSign)
-    (void)entry("sign.bin", block->size(), [&](auto put) { put(block->data(), block->size()); });
-  archive_write_close(a.get());
+  if (s.withSign) {
+    status = entry("sign.bin", block->size(),
+                   [&](auto put) { return put(block->data(), block->size()); });
+    if (!status) return errors::Fail(status.error());
+  }
+  // Closing writes the blocks that end the archive, so it can fail like any other write.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return ArchiveFail(a.get(), path);
   return 0;  // Write measures the file
 }
 
 errors::Status Flip(const std::string& path, uint64_t offset) {
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return errors::Fail("open " + path);
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  int c = std::fgetc(f);
+  const long at = static_cast<long>(offset);
+  // An offset past the end has no byte to flip, and writing there would lengthen the image.
+  int c = std::fseek(f, at, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+  if (c == EOF) {
+    std::fclose(f);
+    return errors::Fail("flip: no byte at " + std::to_string(offset) + " in " + path);
+  }
   // The read moved the position on by one, and C requires a seek between reading and writing the
   // same stream.
-  std::fseek(f, static_cast<long>(offset), SEEK_SET);
-  std::fputc(c ^ 0x01, f);
-  std::fclose(f);
+  const bool flipped = std::fseek(f, at, SEEK_SET) == 0 && std::fputc(c ^ 0x01, f) != EOF;
+  if (std::fclose(f) != 0 || !flipped) return errors::Fail("flip: write " + path);
   return errors::Ok();
 }
 
@@ -197,10 +226,14 @@
   gzFile out = gzopen(to.c_str(), "wb1");
   if (!in || !out) return errors::Fail("gzip: open");
   std::vector<char> buf(1 << 16);
-  for (size_t n; (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
-    gzwrite(out, buf.data(), static_cast<unsigned>(n));
+  bool ok = true;
+  for (size_t n; ok && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0;)
+    ok = gzwrite(out, buf.data(), static_cast<unsigned>(n)) == static_cast<int>(n);
+  // A read error also ends the loop and would otherwise pass for the end of the image.
+  if (std::ferror(in)) ok = false;
   std::fclose(in);
-  gzclose(out);
+  // gzclose writes what zlib still holds back, so its result counts too.
+  if (gzclose(out) != Z_OK || !ok) return errors::Fail("gzip: compress " + from);
   return errors::Ok();
 }
 
